The heap benchmark only measures queues that are filled once and then drained: insert_remove_all empties the queue directly, and remove_decrease empties it while lowering keys. Neither shows the cost of a queue that stays full because each removed record goes back in with a later key, which is the usual pattern of an event queue. Please add a workload for that steady state. It should cover the product's heap, both Boost queues and std::priority_queue, at the two existing sizes, and appear in the ratio table like the others. The existing workloads and their names stay unchanged.

The comment at the top describes two workloads, and both have the same shape: every record goes in, then records come out until the queue is empty. remove_decrease adds key lowering between removals, but no removed record ever returns. So, apart from the repeated pushes that stand in for decrease-key on std::priority_queue, the benchmark says nothing about insertion into a queue that has already been through removals. A Fibonacci heap can behave differently there, because its insertion is cheap and its removal pays for tidying up the roots. Alternating the two at full size is a fair test of that balance.

The workload I want fills the queue with every record, then repeats one step: remove the least record, raise its key, and insert it again. With two records keyed 5 and 9 and rises of 7 and 1, the first step removes 5 and puts back 12, and the second removes 9 and puts back 10. The queue holds two records after each step. Under remove_decrease the same two records leave a queue of one after the first removal and of none after the second, so the present workloads never hold the size steady.

For the rises I reuse the amounts already drawn in w.lowerings instead of adding another random series. Each entry pairs a pick with an amount, and only the amount is needed, because the record to change is always the one just removed. New draws in the workload could disturb the existing inputs if they were placed carelessly, and they would bring no benefit. The series should hold two entries per record, which makes 3360 steps for 1680 records and 200000 for 100000. The queues also all see the same sequence of keys: if two records tie, a queue may pick either one, but the set of keys left after the step is the same.

The overflow argument needs care, because rec_cmp subtracts keys and the comment on the key range speaks only of keys that fall. Here keys rise. The key that rises is the least, so it is never above the average of the keys. The average starts below 2^29 and gains at most 2 * 2^20 over two steps per record. One more rise of at most 2^20 keeps every key below 2^29 + 3 * 2^20, or 540016640, well inside int32_t. No key goes below zero in this workload, so every difference fits too. I extend that comment, since its present reasoning does not cover this case.

The product's heap needs its own function because its interface is C style: heap_init, heap_insert, heap_remove_min. The other three queues need only push, top and pop, so one template, peer_remove_reinsert, serves them all. Writing a separate copy for std::priority_queue would repeat the same loop for no gain. This workload needs no decrease-key, so the standard queue needs no stale entries and does the same work as the rest.

Two details matter inside the loop. The keys change during a pass, so pass.reset(w) has to run at the start of each iteration; otherwise later iterations would start from keys already raised, and the bound above would fail. The record must also be out of the queue before its key changes, because raising a queued key in place would break the order.

The queue is still full when the steps end, so the product's heap must be released with heap_delete or each iteration would leak its nodes. The datum_delete argument is null, so the records themselves are left alone. The other queues release their storage in their destructors, also inside the timed loop, so each one pays for its own cleanup.

The entries follow the workload, queue and size naming that the ratio report reads, with heap_bench::OURS as the reference, so the new rows need nothing from the report. A check should confirm that the four queues appear at 1680 and 100000 and that the older names are still there. Comparing the removed keys across the queues on a small workload would be a useful extra test.

@@ -4,7 +4,10 @@
  *
  *   insert_remove_all  every record in, then every record out;
  *   remove_decrease    every record in, then until empty: remove the least,
- *                      and lower the keys of two records still queued.
+ *                      and lower the keys of two records still queued;
+ *   remove_reinsert    every record in, then for twice as many steps as there
+ *                      are records: remove the least, raise its key and put
+ *                      it back, so the queue stays full.
  *
  * Keys live in the records, as in the distance maps: the product's heap and
  * the Boost queues lower them in place and are told through the record's
@@ -33,8 +36,10 @@
 constexpr uint32_t NOT_LIVE = UINT32_MAX;
 
 /* Keys start below 2^29 and fall by at most 2^20 per lowering, which no
- * record meets more than a few dozen times, so the difference of two keys
- * always fits 32 bits. */
+ * record meets more than a few dozen times. In remove_reinsert the least key,
+ * never above the average, rises by at most 2^20 a step, two steps per record,
+ * so every key stays below 2^29 + 3 * 2^20. Either way the difference of two
+ * keys always fits 32 bits. */
 constexpr int32_t KEY_RANGE = 1 << 29;
 constexpr int32_t MAX_DROP = 1 << 20;
 
@@ -156,6 +161,25 @@
   }
 }
 
+/* The amounts drawn for the lowerings serve as the rises here. */
+void ours_remove_reinsert(benchmark::State &state, const Workload &w)
+{
+  Pass pass(w);
+  for (auto _ : state) {
+    pass.reset(w);
+    heap_t h;
+    heap_init(&h, rec_cmp, nullptr);
+    for (Rec &r : pass.recs)
+      heap_insert(&h, &r);
+    for (const auto &step : w.lowerings) {
+      Rec *r = static_cast<Rec *>(heap_remove_min(&h));
+      r->key += step.second;
+      heap_insert(&h, r);
+    }
+    heap_delete(&h);
+  }
+}
+
 /* --- Boost.Heap's mutable queues --- */
 
 template <typename Queue>
@@ -233,6 +257,26 @@
         Rec *r = pass.lower(w);
         q.push({r->key, r});
       }
+    }
+  }
+}
+
+/* --- Boost and standard queues alike: push, top and pop suffice --- */
+
+template <typename Queue>
+void peer_remove_reinsert(benchmark::State &state, const Workload &w)
+{
+  Pass pass(w);
+  for (auto _ : state) {
+    pass.reset(w);
+    Queue q;
+    for (Rec &r : pass.recs)
+      q.push(&r);
+    for (const auto &step : w.lowerings) {
+      Rec *r = q.top();
+      q.pop();
+      r->key += step.second;
+      q.push(r);
     }
   }
 }
@@ -255,6 +299,11 @@
       {"heap_remove_decrease", "boost_fibonacci", boost_remove_decrease<boost_fibonacci>},
       {"heap_remove_decrease", "boost_pairing", boost_remove_decrease<boost_pairing>},
       {"heap_remove_decrease", "std_priority_queue", std_remove_decrease},
+      {"heap_remove_reinsert", heap_bench::OURS, ours_remove_reinsert},
+      {"heap_remove_reinsert", "boost_fibonacci", peer_remove_reinsert<boost_fibonacci>},
+      {"heap_remove_reinsert", "boost_pairing", peer_remove_reinsert<boost_pairing>},
+      {"heap_remove_reinsert", "std_priority_queue",
+       peer_remove_reinsert<std::priority_queue<Rec *, std::vector<Rec *>, RecAfter>>},
   };
   for (size_t n : {size_t{1680}, size_t{100000}})
     for (const Entry &e : entries) {
